The two HTML result pages open with a heading that repeats the query and then go straight into the hits. Someone checking a search in the browser has to count the blocks by hand to learn how many songs matched, how long they play together, and which kinds of file they are. Show these three facts once, directly below the heading, whenever there are hits. Upper and lower case spellings of a file extension should count as one kind. A page without hits, the blocks for the individual songs, the song links and the playlist should stay as they are.

PageHead takes only the service name and the query, so all it can write is the document head and the line that starts with "Results for". MetaSearchPage and TrackIndexPage both call it and then append one block per element of hits. Both functions hold the complete vector before they write the first byte, yet nothing about the result as a whole reaches the page except the tail's message when it is empty. A reader who wants the number of songs or their combined length has to work it out from the blocks.

Both page functions go through PageHead, so that is where the summary belongs. If PageHead also receives hits, the two pages get the same line from the same code, and each call site only passes one more argument. Building the line separately in MetaSearchPage and TrackIndexPage would duplicate it, and the two copies could drift apart. PageHead is local to this file, so its parameter list can change without affecting anything else, and the signatures of the two page functions stay as they are.

The position on the page matters as well. The tests for the search runs use these pages as replies, so the client side probably finds its hits by searching for markers in the HTML. A line between the heading and the first block comes before any hit and cannot be taken for part of one. Putting it after the last block would be riskier, because a parser could count it as belonging to the last hit. I also keep the wording away from anything that looks like a hit: the paragraph has its own class, "sum", and contains no link. Whether the client parser tolerates the additional paragraph still has to be confirmed by running the search tests.

The header promises that a page without hits carries no result marker, and according to the file comment the tail already reports an empty result. A summary of zero songs would only repeat that message. HitSummary therefore returns an empty string for an empty vector, and the head of such a page stays byte for byte what it is now.

The total length needs some care. PlayTime is meant for a single song and writes minutes and seconds; the catalogue limits a song to 99:59 so that two-digit minutes are enough. A sum over many hits soon passes that limit, and a large minute count is hard to read. I do not want to change PlayTime, because the song blocks and another service use it and its results are tested. TotalTime instead calls PlayTime directly for a sum below 3600 seconds. From 3600 seconds on, it writes the hours and a colon first and lets PlayTime format the remainder. The remainder is always below 3600, so it keeps two-digit minutes. The sum is a long long, so a very large catalogue cannot overflow it, and both values passed to PlayTime fit in an int.

For the kind of file, the ending member is the only source, and it may carry a query: the ending ".mp3?id=7" has the path part ".mp3". SongFilePath already cuts the ending at the "?" for this reason. The summary needs the same cut, so I move that expression into PathEnding and let SongFilePath call it. The result of SongFilePath does not change, which matters because the catalogue uses the decoded path as the key for finding a file.

FileKind then takes what follows the last dot of the path part and passes it through LowerAscii. Without that step, songs ending in ".MP3" and ".mp3" would appear as two kinds, although the difference says nothing useful to the reader. If the path part has no dot, rfind returns npos, and adding 1 wraps around to 0, so the whole text is used. If nothing is left after that, the kind is called "other", so that the list never shows a number without a name.

The counts go into a std::map, which gives the kinds in alphabetical order. The line then depends only on which songs matched and not on which of them comes first. An unordered map would leave the order to the library and make the page awkward to compare in a test. The kind comes from catalogue data, so it goes through EscapeHtml like the query in the heading.

Take two hits, one of 245 seconds with the ending ".mp3?id=7" and one of 3725 seconds with the ending ".MP3". At present the heading is followed directly by the first block. With the change, the line between them reads "2 songs, 1:06:10 in all (2 mp3)", because the sum is 3970 seconds, which is one hour and 370 seconds. A single hit of 245 seconds with the ending ".ogg" gives "1 song, 04:05 in all (1 ogg)", with the singular noun and without an hour part.

The file comment describes the HTML pages as a head, one block per hit and a tail, so it should now say what the head tells about the hits. The explanation of how the ending is cut at the "?" moves to PathEnding together with the expression it describes. BlogPlaylist does not use PageHead, so the playlist is not affected.

A test should pin down the exact summary line for one hit and for several, with a mixture of ".mp3", ".MP3" and ".ogg" endings and at least one ending that has a query. Sums of 3599 and 3600 seconds should give "59:59" and "1:00:00", since that is where the format changes. An empty vector should produce a page without the "sum" paragraph. The existing checks on SongFilePath and SongFileUrl already protect the moved cut.

@@ -2,11 +2,13 @@
  * Writes search hits as two kinds of HTML result page and as an M3U playlist, and builds the file
  * links they contain. The three formats share DisplayName for the visible name and SongFileUrl for
  * the link, so a song looks and points the same in each. The HTML pages are put together from a
- * head, one block per hit in the given order, and a tail that reports an empty result.
+ * head that sums up the hits (number, total length, kinds of file), one block per hit in the given
+ * order, and a tail that reports an empty result.
  */
 #include "EnginePages.h"
 
 #include <cstdio>
+#include <map>
 
 #include "UrlText.h"
 #include "engines/EngineDomains.h"
@@ -20,9 +22,51 @@
   return song.artist + " - " + song.title;
 }
 
-std::string PageHead(std::string_view service, std::string_view query) {
+// With the ending ".mp3?id=7" the path stops at ".mp3"; without a "?", find gives npos and substr
+// keeps the whole ending.
+std::string PathEnding(const Song& song) {
+  return song.ending.substr(0, song.ending.find('?'));
+}
+
+// The file extension without its dot, lowered so that ".MP3" and ".mp3" are one kind. Without a
+// dot, npos + 1 is 0 and the whole path ending counts.
+std::string FileKind(const Song& song) {
+  const std::string ending = PathEnding(song);
+  const std::string kind = LowerAscii(ending.substr(ending.rfind('.') + 1));
+  return kind.empty() ? "other" : kind;
+}
+
+// Unlike PlayTime, this rolls over into hours, as many hits together easily last that long:
+// 245 s gives "04:05" and 3970 s gives "1:06:10".
+std::string TotalTime(const std::vector<const Song*>& hits) {
+  long long total = 0;
+  for (const Song* song : hits) total += song->lengthSec;
+  if (total < 3600) return PlayTime(static_cast<int>(total));
+  return std::to_string(total / 3600) + ":" + PlayTime(static_cast<int>(total % 3600));
+}
+
+// One line such as "3 songs, 12:40 in all (2 mp3, 1 ogg)", the kinds in alphabetical order. It is
+// left out when there are no hits, which the page's tail reports.
+std::string HitSummary(const std::vector<const Song*>& hits) {
+  if (hits.empty()) return "";
+  std::map<std::string, size_t> kinds;
+  for (const Song* song : hits) ++kinds[FileKind(*song)];
+  std::string list;
+  for (const auto& [kind, count] : kinds) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + EscapeHtml(kind);
+  }
+  return "<p class=\"sum\">" + std::to_string(hits.size()) +
+         (hits.size() == 1 ? " song, " : " songs, ") + TotalTime(hits) + " in all (" + list +
+         ")</p>\n";
+}
+
+// The summary stands before the first hit, so that it cannot be read as part of one.
+std::string PageHead(std::string_view service, std::string_view query,
+                     const std::vector<const Song*>& hits) {
   return "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" + std::string(service) +
-         "</title></head>\n<body>\n<h1>Results for &quot;" + EscapeHtml(query) + "&quot;</h1>\n";
+         "</title></head>\n<body>\n<h1>Results for &quot;" + EscapeHtml(query) + "&quot;</h1>\n" +
+         HitSummary(hits);
 }
 
 std::string PageTail(const std::vector<const Song*>& hits) {
@@ -51,11 +95,8 @@
 
 }  // namespace
 
-// With the ending ".mp3?id=7" the path stops at ".mp3"; without a "?", find gives npos and substr
-// keeps the whole ending.
 std::string SongFilePath(const Song& song) {
-  return "/songs/" + EncodePathPiece(DisplayName(song)) +
-         song.ending.substr(0, song.ending.find('?'));
+  return "/songs/" + EncodePathPiece(DisplayName(song)) + PathEnding(song);
 }
 
 std::string SongFileUrl(const Song& song) {
@@ -75,13 +116,13 @@
 }
 
 std::string MetaSearchPage(std::string_view query, const std::vector<const Song*>& hits) {
-  std::string page = PageHead("MetaSearch audio", query);
+  std::string page = PageHead("MetaSearch audio", query, hits);
   for (const Song* song : hits) page += MetaSearchResult(*song);
   return page + PageTail(hits);
 }
 
 std::string TrackIndexPage(std::string_view query, const std::vector<const Song*>& hits) {
-  std::string page = PageHead("TrackIndex", query);
+  std::string page = PageHead("TrackIndex", query, hits);
   for (const Song* song : hits) page += TrackIndexResult(*song);
   return page + PageTail(hits);
 }
